When the user chooses to modify the existing structure in the "Add or modify..." dialog, the three id fields only ask for the "first new" wire, voltage generator and impedance element. Nothing beside them says that existing rows are written over from those ids, and a mistyped id goes unremarked until OK is pressed. Show under the id fields, for each of the three kinds, the row from which it is written over, or that its id is not usable. Keep this current while the user types, in English and Swedish. What OK accepts must stay as it is.

The dialog decides between two quite different outcomes: the bus is added to the structure, or it is written over rows that start at three given ids. The opening comment says this plainly, but the field labels do not. "Id (row) number for first new wire" reads like a harmless numbering question, although the number decides which existing rows are lost. The need is therefore for text that states the consequence next to the number that causes it.

The second half of the need is timing. The comment says that OK reads the ids, and the constructor lines around the fields connect nothing to their text. If the user types 3 in `widt`, the dialog shows the 3 and says nothing more. If the user types 0 or 2x, the screen is just as silent, and the first reaction comes when OK is clicked. A short note that follows the typing covers both situations: it confirms the target row when the id is usable and states the rule when it is not.

I want the note to have one line per kind instead of one combined sentence. With three ids, any of them can be unusable independently, and a sentence that mixes valid rows with missing ones becomes awkward in two languages. Separate lines also let the user see every unusable id at once. Each line starts with the kind, so "Wires: written over from row 3" needs no further context, and an unusable id gives "Wires: the id must be a whole number greater than zero" in the same position.

The obvious way to read the fields would be `GetIntValue`, but it is wrong for this purpose. `TNumEdit` documents that a failed read sets `ErrorFlag` and `ErrorText` and moves the focus to the field. Doing that for all three fields on each keystroke could pull the cursor out of the field being edited, for instance when `voltidt` has been cleared and the user types in `widt`. So I read the bare text through `QLineEdit::text` and convert it with `toInt`, which leaves the field's state alone. The price is a second, small reading rule beside the one OK uses. It should agree for plain decimal digits with an optional sign and blanks around them, and OK stays the authority in any case.

Some inputs make the rule concrete. With "3" in `widt` the conversion succeeds and the line names row 3; " 12 " gives row 12, because the text is trimmed first. "0" and "-4" convert but are not greater than zero, so `TypedId` returns 0 and the line states the requirement. "2x", "1.5" and an empty field fail to convert and get the same line. A number too large for an int fails as well, which is the sensible answer for a row number.

The note is a child of `Ids` and the last row of its form layout. The id fields show only while the second choice is on, so placing the note inside the same widget gives it the same visibility without further work in the choice handler. I connect `textChanged` on each of the three fields instead of `textEdited`, since the former also fires when a program sets the text. One call right after connecting fills the note for the starting values, so it is never blank when the user first switches to modifying.

The header needs no new member, because the lambda can hold the label pointer and both objects belong to the same dialog. The label gets the object name "OverwriteNote", in line with how the form kit expects tests to find controls. The formatting helpers can be local to this source file. The opening comment describes what appears with the second choice, so it should mention the note too.

A test should set `widt` to "3" and check that the note's first line names row 3, then set it to "0" and to "2x" and expect the requirement text, with the other two lines unchanged. It should also check that `ErrorFlag` is still false on the field after such a text, which pins down that the note does not disturb the field. Finally, it should check that the note is hidden along with the id fields while adding is chosen. The existing checks that call `OkBtnClick` should be unaffected, because the note takes no part in what OK does.

@@ -1,9 +1,9 @@
 /*
  * Asks how a new bus goes into a structure that already has elements: added to it, or written over
- * rows from three given ids. The id fields show only while the second choice is on, and the
- * buttons route each change of choice through one handler. OK reads the ids only in that case and
- * ends the dialog with mrOk once they hold; the caller then reads the choice and the ids from the
- * public controls.
+ * rows from three given ids. The id fields show only while the second choice is on, with a note
+ * under them that says, as the user types, what each id does; the buttons route each change of
+ * choice through one handler. OK reads the ids only in that case and ends the dialog with mrOk
+ * once they hold; the caller then reads the choice and the ids from the public controls.
  */
 #include "solver/shell/Kavlo_HowToAdd.h"
 
@@ -16,9 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using forms::Tr;
+
+namespace {
+
+// The id typed in a field so far; 0 while it is not a whole number above zero. It reads the bare
+// text, since GetIntValue would set the error state and move the focus while the user types.
+int TypedId(const TNumEdit& field) {
+    bool whole = false;
+    const int id = field.text().trimmed().toInt(&whole);
+    return whole && id > 0 ? id : 0;
+}
+
+// One line for each kind of element: the row from which it is written over, or what its id lacks.
+QString OverwriteText(const TNumEdit& wire, const TNumEdit& volt, const TNumEdit& imp) {
+    const std::pair<const TNumEdit*, Tr> kinds[] = {
+        {&wire, Tr("Wires", "Trådar")},
+        {&volt, Tr("Voltage generators", "Spänningsgeneratorer")},
+        {&imp, Tr("Impedance elements", "Impedanselement")}};
+    QStringList lines;
+    for (const auto& [field, kind] : kinds) {
+        const int id = TypedId(*field);
+        if (id > 0)
+            lines << Tr("%1: written over from row %2", "%1: skrivs över från rad %2")
+                         .q().arg(kind.q()).arg(id);
+        else
+            lines << Tr("%1: the id must be a whole number greater than zero",
+                        "%1: id måste vara ett heltal större än noll")
+                         .q().arg(kind.q());
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TKavlo_HowToAdd::TKavlo_HowToAdd(QWidget* parent) : Form(parent) {
     setObjectName("Kavlo_HowToAdd");
@@ -57,6 +90,13 @@
     ids->addRow(Tr("Id (row) number for first new impedance element",
                    "Id (rad) för första nya impedanselement"),
                 impidt);
+    // The note stands in Ids, so it hides and shows together with the fields it explains.
+    auto* note = forms::Make<QLabel>(Ids, "OverwriteNote");
+    auto showNote = [this, note] { note->setText(OverwriteText(*widt, *voltidt, *impidt)); };
+    for (TNumEdit* f : {widt, voltidt, impidt})
+        connect(f, &QLineEdit::textChanged, this, showNote);
+    showNote();
+    ids->addRow(note);
     OkBtn = forms::Make<QPushButton>(this, "OkBtn", "OK");
     SetDefaultButton(OkBtn);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
